QuebrarLinhas gives rows of the observation box to spaces. When a line is too wide for the box and ends in spaces, an empty row can follow its last word. A line that starts with as many spaces as the box is wide, or more, prints a blank row first. If the box is already full, leftover blank lines alone still produce a continuation, with nothing to read in it. The box has few rows, so this pushes real text out. Such spaces should take no rows, and blank leftovers should give an empty continuation. Blank lines inside the box, narrower indentation and lines that fit must stay as they are.

The trouble in QuebrarLinhas starts with how a line wider than largura is consumed. The code takes largura + 1 characters into cabe, breaks at the last blank, pushes the text before it and erases linha up to the next character that is not a blank. When the line ends in blanks there may be no such character. In that case find_first_not_of returns npos, the erase empties linha, and i has not moved. The next pass sees an empty linha, which fits, and gives it a row of its own.

Take colunas 10 and linhas 7, with "ABCDEFGHIJ" followed by one space. The line has 11 characters, so it counts as too wide. branco and fim are both 10, the row "ABCDEFGHIJ" is pushed, and the empty remainder becomes a second row. The box is "ABCDEFGHIJ\r\n\r\n", although the text is one row wide. With linhas at 1 the result is worse: the box is full when the empty remainder comes up, so it is copied into continuacao as "\r\n". The class documents the continuation as either empty or starting with its heading, so the document gets a heading with nothing to read under it.

Leading blanks have a similar effect. With ten spaces followed by "ABC" and the same width, the last blank in cabe is at position 9 and fim runs down to 0, so the code cuts at the width. That avoids an empty string, but the row it pushes is ten spaces, which looks the same on paper. "ABC" only arrives in the second row. A line made of 25 spaces goes through the same branch twice and takes three rows, where an ordinary blank line takes one.

I prefer to prune the line before it is wrapped instead of patching each exit of the wrapping branch. Moving i on when find_first_not_of returns npos would cure the trailing case, but the wide indentation and the line of spaces would each need their own test in the other branch. Once a line ends in a word and has fewer than largura blanks before its first word, the existing break logic is sound: a word always follows the break, and a cut at the width always contains part of a word. In the first example the pruned line has 10 characters and gives one row. In the indentation example it becomes "ABC", also one row.

The pruning applies only to lines that are wider than the box. Lines that fit go into caixa exactly as they came, trailing spaces included. This matters because the observations code also calls QuebrarLinhas with 1 << 30 for both limits, probably just to split the text, and at that width nothing in practice is pruned. An indentation narrower than the box stays too, since it shares its row with text. Comparing a byte position with largura is safe here because a space is one byte and one column.

Pruning does not settle the continuation, because the text can hold real blank lines after the last row that fits. "ABC\r\n\r\n" with linhas at 1 leaves one empty line over, and today that alone fills continuacao. When the box is full I therefore check whether everything from i onwards is blank, and stop if it is. If any remaining line has text, all of them are copied as before, blank ones included, because spacing between paragraphs is part of the text. With linhas at zero the same rule holds: a text with words goes whole to the continuation, and a text of blanks gives none.

A line of spaces that is wider than the box is pruned to an empty string and then takes one row through the branch for lines that fit. I want that, because it is still a blank line of the text. While the box has room, blank lines keep their rows.

A test should pin the trailing space at linhas 7 and at linhas 1, the indentation as wide as the box next to a narrower one, and a line of spaces wider than the box giving exactly one row. It should also check that blank leftovers give an empty continuation, while a blank line followed by text still reaches the continuation with both lines.

@@ -113,6 +113,20 @@
   ds.Open();
 }
 
+// True for an empty line and for one of blanks alone.
+bool emBranco(const std::string& linha) { return linha.find_first_not_of(' ') == std::string::npos; }
+
+// Takes from a line wider than the box the blanks that would fill a row by themselves: those after
+// its last word, and those before its first word when they are at least as wide as the box. A
+// narrower indentation stays. A line of blanks alone becomes empty.
+void podarBrancos(std::string& linha, std::size_t largura) {
+  // Without a word the search gives npos, and npos + 1 is 0: the whole line goes.
+  linha.erase(linha.find_last_not_of(' ') + 1);
+  // A blank is one byte and one column, so its byte position compares with the width.
+  const std::size_t palavra = linha.find_first_not_of(' ');
+  if (palavra != std::string::npos && palavra >= largura) linha.erase(0, palavra);
+}
+
 }  // namespace
 
 // The links need the sets to exist with their fields, and Lotes() needs one of the two lots sets
@@ -298,7 +312,8 @@
 
 // Works in two passes: the text is first split at its own line breaks, then the lines are wrapped
 // into the box until it is full. Widths count characters, not bytes, so accented letters take one
-// column.
+// column. A line too wide for the box first loses the blanks that would only fill rows, and blank
+// lines alone make no continuation.
 TqelNFeDanfeDados::Quebra TqelNFeDanfeDados::QuebrarLinhas(std::string_view texto, int colunas, int linhas) {
   std::vector<std::string> resto;
   std::string atual;
@@ -323,14 +338,20 @@
   std::size_t i = 0;
   while (i < resto.size()) {
     // Once the box is full, the rest goes to the continuation unwrapped, starting with what is
-    // left of a line already partly printed. With linhas at zero the whole text goes there.
+    // left of a line already partly printed. With linhas at zero the whole text goes there. When
+    // only blank lines are left there is nothing to continue, and the continuation stays empty.
     if (static_cast<int>(caixa.size()) >= linhas) {
+      const auto primeira = resto.begin() + static_cast<std::ptrdiff_t>(i);
+      if (std::all_of(primeira, resto.end(), emBranco)) break;
       for (; i < resto.size(); ++i) q.continuacao += resto[i] + "\r\n";
       break;
     }
     // A reference on purpose: the part that did not fit is written back to resto[i], and i only
     // moves on when the line is used up.
     std::string& linha = resto[i];
+    // Measured again afterwards: without those blanks the line may fit. A line that fits from the
+    // start keeps all its blanks.
+    if (utf8Length(linha) > largura) podarBrancos(linha, largura);
     if (utf8Length(linha) > largura) {
       // At the last blank that lets the words before it fit; a word longer
       // than the box is cut where the box ends.
@@ -341,18 +362,20 @@
       const std::size_t branco = cabe.find_last_of(' ');
       std::size_t fim = branco;
       while (fim != std::string::npos && fim > 0 && cabe[fim - 1] == ' ') --fim;
-      // fim is 0 when only blanks stand before the break; cutting at the width then avoids an
-      // empty row.
+      // fim is 0 when only blanks stand before the break. They are fewer than the columns of the
+      // box, so the cut at the width takes in the beginning of the word and the row is not blank.
       if (branco == std::string::npos || fim == 0) {
         caixa.push_back(utf8Substr(linha, 0, largura));
         linha = utf8Substr(linha, largura);
       } else {
         caixa.push_back(cabe.substr(0, fim));
         // cabe is the beginning of linha, so its byte positions hold in linha too. The blanks at
-        // the break are dropped, so the next row starts with a word.
+        // the break are dropped, so the next row starts with a word. There is always one, because
+        // the line no longer ends in blanks.
         linha.erase(0, linha.find_first_not_of(' ', branco));
       }
     } else {
+      // A blank line of the text takes its one row here, however many blanks it had.
       caixa.push_back(linha);
       ++i;
     }
